WeChat account discovery misses an account whose folder still has its main message database, DB/MM.sqlite, but has lost its contact database. In an indexed backup with no settings archive for that account, it never appears, so its conversations cannot be analysed even though they are there. The same happens in a loose folder when the account sits in a subfolder.

Please have discovery also find accounts from DB/MM.sqlite in folders named by an MD5. Accounts that are found today must keep their order and names, and a folder that belongs to a known account must not appear a second time.

Discovery today has three sources of accounts. Settings archives go first, then contact databases in folders named by an MD5, and finally a fallback for a loose folder. The second pass looks up exactly one suffix, `kContactDbSuffix`, so the presence of an account folder is judged only by its contact database. A folder with messages and no contact database produces no record there and is passed over silently.

The fallback does not close that gap. It runs only when `accounts.empty() && isLoose(index)`, and it tests a single path, `root + kLooseMessageDb`, which is DB/MM.sqlite directly under the chosen folder. An indexed backup never gets there, and a loose folder whose account lies one level down fails the `isFile` test.

Take an indexed backup with no settings archive whose only relevant file is `Documents/0123456789abcdef0123456789abcdef/DB/MM.sqlite`. Under the present lines the contact lookup matches nothing, the fallback is barred because the index is not loose, and `discoverWxAccounts` returns false. The category table gives up on that result, so the user gets no WeChat data at all. With a message pass, `suffix` is 42 and `sep` is 9, so `name` is the 32 characters between them, and the folder becomes an account with that `md5Name`.

The message pass needs nearly everything the contact pass does: check the file on disk, choose the disk or relative path, cut out the folder name, skip known MD5s and build the account. Copying that loop would leave two places to keep in step. I prefer to make the existing function take the kind of database, with a small `FolderDb` enum choosing between `kContactDbSuffix` and a new `kMessageDbSuffix`. An enum reads better at the two calls than a bare true or false. For the contact kind, the suffix and the checks stay what they are now.

The user names taken from key-value settings files are useful to both passes, because a folder name that is the MD5 of such a user name can give the account its real name. The present function collects them in its own opening block. I want that block to be a separate function, `keyValueSettingsNames`, called once in `discoverWxAccounts` with its result handed to both passes. Leaving it inside would repeat the same index lookup for the second call. The filter on the file name stays the same, including the rule that a bare prefix with nothing after it is ignored.

A message database is weaker evidence of an account than a contact database, since the contact pass accepts whatever folder name it finds as long as it is neither empty nor excluded. For messages I want a stricter test: the lowercased folder name has to be 32 hexadecimal digits. With a loose file at `export/backup/DB/MM.sqlite`, `name` is `backup`, which has six characters, so the message pass skips it. The exclusion of names containing `kNoAccountFolder` still comes first, which matters because a folder named with 32 zeros would pass the hexadecimal test.

Loose folders bring a subtler problem. Loading a loose account probably walks everything below its `accountFolder`, so a nested MD5 folder may already be read as part of an outer account. Adding that nested folder as a second account would present the same messages twice. The new helper `insideKnownFolder` therefore compares the database's path with each known account's folder and lets the message pass skip a path that starts with one of them. Accounts from an indexed backup should have an empty `accountFolder`, and the helper ignores empty ones. I leave the contact pass without this check, because applying it there could drop accounts that are found today.

The position of the new pass matters as well. If it ran before the fallback, finding a nested account would make `accounts` non-empty, and a loose folder with its own DB/MM.sqlite at the top would lose the unknown account it gets now. Running it last keeps the fallback's condition exactly as it is. The fallback account should carry the root as its folder, in which case `insideKnownFolder` also keeps nested databases from being listed beside it. Since accounts are appended, the earlier ones also keep their positions, and positions are one of the keys that `findWxAccount` accepts.

Running last also makes the ordinary case harmless. A healthy account folder holds both databases, so the message pass meets nearly every account again. By then its `md5Name` is in the list, either from an archive or from the contact pass, and `findByMd5` rejects it. The comment above that check speaks only of the archive pass, so it has to be widened to cover any earlier pass. The fallback's comment should likewise say that it means the passes before it.

Callers will notice one thing: `discoverWxAccounts` can now return true, with one more account, for input where it returned false or a shorter list. An account with no matching settings name probably gets the same numbered unknown name as one from the contact pass, so I see no need for a new naming rule. I still have to check that `LoadAccount` reads message databases when the contact database is absent, since the comment on its declaration suggests otherwise. The extra cost is one more index lookup per discovery.

Tests should pin down the indexed case first: an MD5 folder with only DB/MM.sqlite yields one account with that `md5Name`, and a key-value settings file for the matching user name gives it that name. A folder with both databases must yield one account, and a folder of zeros must yield none.

For loose folders, a nested MD5 folder with only messages should be found when nothing else is. A top-level DB/MM.sqlite together with a nested one should still give just the single unknown account. A subfolder with an ordinary name such as `backup` should add nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds WeChat accounts in a backup's file index and loads each account's databases. Discovery
  * runs in passes: settings archives give named accounts, contact databases in MD5-named folders
- * add any others, and a loose folder holding only a message database gets one unknown account.
+ * add any others, a loose folder holding only a message database gets one unknown account, and
+ * message databases in MD5-named folders add the accounts whose contact database is missing.
  * LoadAccount lists an account's files, runs CTencentWXDB over contact, index, message and brand
  * databases in a fixed order, reading media and session files in between and reporting progress as
  * it goes; finishLoad then builds the contact and conversation lists. Afterwards, accounts found
@@ -40,6 +41,8 @@
 constexpr const char* kContactDbSuffix = "/DB/WCDB_Contact.sqlite";
 constexpr const char* kContactDb = "DB/WCDB_Contact.sqlite";
 constexpr const char* kLooseMessageDb = "DB/MM.sqlite";
+constexpr const char* kMessageDbSuffix = "/DB/MM.sqlite";
+constexpr std::size_t kMd5Digits = 32;  // length of a hex MD5, the name of an account folder
 constexpr const char* kBrandDb = "brandTimelineMsg/message.db";
 constexpr const char* kIndexDb = "fts/fts_message.db";
 constexpr const char* kSessionFolder = "session/data/";
@@ -79,6 +82,11 @@
     return !p.empty() && fs::is_regular_file(p, ec);
 }
 
+// Expects lowercase text.
+bool isMd5Name(const std::string& s) {
+    return s.size() == kMd5Digits && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 std::string archiveText(const Plist::Array& objects, std::size_t i) {
     // An index past the end, or an object that is not a string, reads as empty text.
     if (i >= objects.size() || objects[i].type() != typeid(std::string)) return {};
@@ -102,6 +110,15 @@
     for (auto it = accounts.rbegin(); it != accounts.rend(); ++it)
         if (accountOf(*it)->md5Name == md5) return accountOf(*it);
     return nullptr;
+}
+
+// Whether `path` lies in the folder of a known loose account, whose loading walks everything
+// below that folder. Accounts of an indexed backup have no folder and never match.
+bool insideKnownFolder(const AccountList& accounts, const std::string& path) {
+    return std::any_of(accounts.begin(), accounts.end(), [&](const auto& a) {
+        const std::string folder = slashes(accountOf(a)->accountFolder);
+        return !folder.empty() && path.rfind(folder, 0) == 0;
+    });
 }
 
 // First pass: the settings archives.
@@ -160,41 +177,51 @@
     }
 }
 
-// Second pass: contact databases in folders named by an MD5.
-void discoverFromContactDbs(CFileListDB& index, AccountList& accounts) {
-    std::vector<std::string> namesOfKeyValueSettings;
-    {
-        FileRecords owned;
-        // Every file with "mmsetting.archive." in its path; the part of the file name after that
-        // prefix is a user name.
-        index.findFileRecords(0, kWxDomainPattern, std::string("%") + kKeyValueSettings + "%", owned, 1);
-        for (const auto& r : owned) {
-            const std::string path = slashes(wideToUtf8(r->relativePath));
-            const std::string file = path.substr(path.rfind('/') + 1);
-            // rfind(prefix, 0) is a prefix test, and a bare prefix with nothing after it is
-            // ignored.
-            if (file.rfind(kKeyValueSettings, 0) == 0 && file.size() > std::strlen(kKeyValueSettings))
-                namesOfKeyValueSettings.push_back(file.substr(std::strlen(kKeyValueSettings)));
-        }
-    }
+// The user names that key-value settings files carry in their file names.
+std::vector<std::string> keyValueSettingsNames(CFileListDB& index) {
+    std::vector<std::string> names;
+    FileRecords owned;
+    // Every file with "mmsetting.archive." in its path; the part of the file name after that
+    // prefix is a user name.
+    index.findFileRecords(0, kWxDomainPattern, std::string("%") + kKeyValueSettings + "%", owned, 1);
+    for (const auto& r : owned) {
+        const std::string path = slashes(wideToUtf8(r->relativePath));
+        const std::string file = path.substr(path.rfind('/') + 1);
+        // rfind(prefix, 0) is a prefix test, and a bare prefix with nothing after it is ignored.
+        if (file.rfind(kKeyValueSettings, 0) == 0 && file.size() > std::strlen(kKeyValueSettings))
+            names.push_back(file.substr(std::strlen(kKeyValueSettings)));
+    }
+    return names;
+}
+
+// The database that gives an account folder away.
+enum class FolderDb { Contact, Message };
+
+// Second pass (contact databases) and last pass (message databases): folders named by an MD5.
+void discoverFromFolderDbs(CFileListDB& index, FolderDb kind,
+                           const std::vector<std::string>& namesOfKeyValueSettings, AccountList& accounts) {
+    const std::string dbSuffix = kind == FolderDb::Contact ? kContactDbSuffix : kMessageDbSuffix;
     FileRecords records;
-    index.findFileRecords(0, kWxDomainPattern, kContactDbSuffix, records, 1);
+    index.findFileRecords(0, kWxDomainPattern, dbSuffix, records, 1);
     for (const auto& r : records) {
         const std::string disk = wideToUtf8(r->diskPath);
         if (!isFile(disk)) continue;
         // A loose folder uses the disk path, a backup the relative path, both with forward
         // slashes.
         const std::string path = slashes(isLoose(index) ? disk : wideToUtf8(r->relativePath));
-        const std::size_t suffix = path.rfind(kContactDbSuffix);
+        const std::size_t suffix = path.rfind(dbSuffix);
         if (suffix == std::string::npos || suffix == 0) continue;
         // For "x/abc/DB/WCDB_Contact.sqlite", suffix points at "/DB" and sep at the slash before
         // "abc", so the name is "abc".
         const std::size_t sep = path.rfind('/', suffix - 1);
         if (sep == std::string::npos) continue;
         const std::string name = lower(path.substr(sep + 1, suffix - sep - 1));
-        // Folders containing kNoAccountFolder are skipped, and so are MD5s the archive pass
+        // Folders containing kNoAccountFolder are skipped, and so are MD5s an earlier pass
         // already found.
         if (name.empty() || name.find(kNoAccountFolder) != std::string::npos || findByMd5(accounts, name)) continue;
+        // A message database alone counts only in a folder with an MD5's name, and not when a
+        // known loose account already takes that folder in.
+        if (kind == FolderDb::Message && (!isMd5Name(name) || insideKnownFolder(accounts, path))) continue;
         auto a = std::make_unique<CWxLocalUser>();
         a->md5Name = name;
         // A fixed name plus the current account count, so unknown accounts stay distinct.
@@ -282,8 +309,10 @@
 bool discoverWxAccounts(CFileListDB& index, AccountList& accounts) {
     // Archives go first so the contact pass can skip the MD5s they already named.
     discoverFromArchives(index, accounts);
-    discoverFromContactDbs(index, accounts);
-    // The fallback applies only when both passes found nothing and the index is a loose folder.
+    const std::vector<std::string> settingsNames = keyValueSettingsNames(index);
+    discoverFromFolderDbs(index, FolderDb::Contact, settingsNames, accounts);
+    // The fallback applies only when both passes above found nothing and the index is a loose
+    // folder.
     if (accounts.empty() && isLoose(index)) {
         const std::string root = index.searchRoot("");
         if (isFile(root + kLooseMessageDb)) {
@@ -296,6 +325,8 @@
             addAccount(accounts, std::move(a));
         }
     }
+    // Last, so that it adds only what the passes above and the fallback left out.
+    discoverFromFolderDbs(index, FolderDb::Message, settingsNames, accounts);
     return !accounts.empty();
 }
 
